The now-playing and track-list benchmarks can report times that do not stand for the work they name. The runs that start without a saved picture or a cached list time their own clean-up. A cover extracted by an earlier iteration can stand in for one that was not extracted, and songs whose tags were not read still count as good runs. After a wrong result the loop carries on with the remaining iterations. Clean-up should stay out of the measured time, such results should be reported as errors, and a failed benchmark should stop at once, so that the figures can be compared.

Two of the benchmarks have to undo what the program did in the previous iteration. The embedded-cover case deletes `folder.jpg`, and the uncached track list deletes `kiv2.tag`. Both calls to `std::filesystem::remove` sit at the top of the timed loop with the clock running, so the reported milliseconds include deleting files, which the player never does on these paths. On a slow or busy file system that share changes independently of the code being measured.

The clean-up in the embedded case is also incomplete. `options.extractionFile` points at `kiv.bmp` in the cache folder, and nothing in the loop deletes it. Suppose the first iteration extracts the cover correctly and the second one extracts nothing. `loadNowPlayingPicture` is declared to load the folder's picture or the extracted one, so the old `kiv.bmp` is probably picked up, `hasAlbumPicture` is true, and an iteration without an extraction is counted. With both files deleted first, the second iteration has no picture to fall back on, and the benchmark reports "no picture".

The checks also accept too much. `readSongInfo` returns whether the tags gave a title, or else an album or an artist, but the loop ignores that result. In the `folder.jpg` case a failed tag read goes unnoticed, because the folder's picture still loads and `hasAlbumPicture` is true. I keep the result in `tagsRead` and report "tags not read" when it is false. The test songs are meant to carry a title, so a working reader should return true here.

The track list has the same weakness. A song without a readable title is listed by its file name, so a run in which no tag is read can still give 40 rows with `fromCache` false, and the present condition accepts it. The last song should be listed as "Track 40", while the fallback would give "40". Comparing the last title therefore tells the two apart, both for the measured list and for the one read from the cache file. I compare one row and not all 40, because the cached case is reported in microseconds and a loop of string comparisons inside the timed region could show up in its figure.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the benchmark has to break out itself. Today a wrong result in the first iteration is followed by all the remaining ones. The break also becomes necessary for another reason: `PauseTiming` must not be called once the state has been skipped, and a debug build of the library asserts on it. So stopping the clock and leaving the loop belong together. I use `break` and not `return`, so that the code after the loop, which removes the temporary folder, still runs.

For the clean-up I add one small helper, `removeUntimed`, which pauses the timer, deletes the given paths and resumes the timer. Manual timing would be the alternative, but it would need clock handling in every benchmark and a change to the registrations. Pausing has a small cost of its own, which is acceptable here because both callers are measured in milliseconds. The cached track list and the plain `folder.jpg` case do not call the helper, so they take on no pausing cost.

A few edge cases are worth checking. In the first iteration none of these files should exist yet, and `std::filesystem::remove` simply returns false for a missing file. A real deletion error still throws, as it does with the present calls. Building the short list of paths happens just before the pause, but that is a few string copies against milliseconds of work.

There is no separate test for a benchmark, so the conditions in the loops are what pins this down. All four cases should run without an error on the working program. Making `readSongInfo` fail temporarily should give "tags not read" after one iteration, and a list whose last title is "40" should give "wrong list" in the same way. The comment at the top should also say that the clean-up is not timed, since that affects how the figures are read.

@@ -2,6 +2,8 @@
 // picture of a folder with a 1500 x 1500 folder.jpg and of a song holding a
 // 1 MB cover (tags read, picture extracted, saved, loaded at both sizes),
 // and the track list of a 40-song album measured and read from "kiv2.tag".
+// Removing the files an earlier iteration left behind is not timed, and a
+// benchmark stops with an error at its first wrong result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,14 @@
   return out;
 }
 
+// Removes what an earlier iteration left behind, with the clock stopped. Not
+// to be called after SkipWithError, so a loop that uses it breaks on errors.
+void removeUntimed(benchmark::State& state, const std::vector<std::string>& paths) {
+  state.PauseTiming();
+  for (const auto& path : paths) std::filesystem::remove(path);
+  state.ResumeTiming();
+}
+
 kiv::NowPlayingLayout layout480x640() { return {480, 86, 2, 420, 66, nullptr}; }
 
 void nowPlayingPicture(benchmark::State& state, bool embedded) {
@@ -81,17 +91,23 @@
   options.extractionFile = cache + "/kiv.bmp";
   kiv::NowPlayingArt art;
   for (auto _ : state) {
-    // A cover inside the song is found anew each time, not as the folder.jpg it became.
-    if (embedded) std::filesystem::remove(folder + "/folder.jpg");
+    // A cover inside the song is found anew each time, not as the folder.jpg it
+    // became, nor as the file an earlier iteration extracted it to.
+    if (embedded) removeUntimed(state, {folder + "/folder.jpg", options.extractionFile});
     kiv::TrackInfo info;
+    bool tagsRead = false;
     {
       std::lock_guard hold(reader.objectLock());
       reader.open(path);
-      kiv::readSongInfo(&reader, path, options, info);
+      tagsRead = kiv::readSongInfo(&reader, path, options, info);
       reader.close();
     }
     kiv::showSongPicture(art, path, options, layout480x640(), [](const std::string&) {});
-    if (!art.hasAlbumPicture) state.SkipWithError("no picture");
+    // The folder's picture loads even when the tags were not read.
+    if (!tagsRead || !art.hasAlbumPicture) {
+      state.SkipWithError(tagsRead ? "no picture" : "tags not read");
+      break;
+    }
   }
   state.counters["cover bytes"] = double(picture.size());
   std::filesystem::remove_all(folder);
@@ -108,9 +124,15 @@
   kiv::MediaInfoReader reader;
   if (cached) kiv::loadTrackList(folder, songs, &reader, true);
   for (auto _ : state) {
-    if (!cached) std::filesystem::remove(folder + "/kiv2.tag");
+    if (!cached) removeUntimed(state, {folder + "/kiv2.tag"});
     kiv::TrackList list = kiv::loadTrackList(folder, songs, &reader, true);
-    if (list.rows.size() != 40 || list.fromCache != cached) state.SkipWithError("wrong list");
+    // A song whose tags were not read is listed by its file name, "40". One
+    // row is compared, as the check is timed.
+    if (list.rows.size() != 40 || list.fromCache != cached ||
+        list.rows.back().title != "Track 40") {
+      state.SkipWithError("wrong list");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
